Script import only takes a line as a cue when every letter in it is a capital. "NORA (cont'd)", "NORA (off)" and "McCOY" are ordinary ways to type a speaker's name, yet they miss the cue rules and can end up as dialogue. Cues and headings that carry a usual continuation, voice-over or off-stage note in brackets, or a name with a lower-case prefix such as Mc, should count as capitals in both script styles and in lines where name and speech share a tab. Such a note should not count towards the length limits, and it must stay in the returned name.

The decision between a cue and something else rests on one helper, `isUpper`, which compares the whole text with its own upper case. That is right for "NORA" and for "NORA (V.O.)", but a single lower-case letter anywhere makes the answer false. "NORA (cont'd)" fails because of the letters in the brackets, and "McCOY" fails because of the c after the M. Both are normal typing for a speaker's name, so the test is stricter than the convention that it stands for.

In a screenplay, the rule for a left indent of 3000 or more returns `Character` when `upper` is true and `Dialogue` otherwise. A left-aligned "NORA (cont'd)" at 3600 twips therefore comes out as dialogue today. The cost is more than a wrong label: the name becomes a line of speech, and whoever reads the imported script sees it spoken by the previous character. With the wider test, the same input gives `Character`.

The stage-play side has the same weakness when the layout decides nothing and the text has to. The cue rule there needs `upper`, and directly after it a paragraph that follows a `Character` or `Parenthetical` becomes `Dialogue`. So "McCOY" after a parenthetical is taken for speech. `stagePlayUs` computes its own `upper`, so it needs the same test, or the two halves of the stage-play path would disagree about the same text.

`nameAndLine` is the third consumer. For "NORA (cont'd):", a tab and "Yes", the name after `withoutNameColon` is "NORA (cont'd)", `isUpper` rejects it, and the function returns nothing. The converter relies on this function to separate a speaker from a speech, so the line presumably stays in one piece. Afterwards the result is the pair "NORA (cont'd)" and "Yes". I return the name with its note, because the note is the author's text and the splitter has no business dropping it.

I do not want to loosen `isUpper` itself, for example by accepting a text that is mostly capitals. That would let short prose with an acronym pass as a cue, and the limit would be arbitrary. Ignoring everything in trailing brackets is also too broad: "NORA (quietly)" carries an acting direction, and how to treat that is a separate question. I accept a closed table of notes instead: the continuation words, voice-over, and the off-screen, off-stage and off-camera forms.

Typists punctuate these notes in many ways, so comparing exact spellings would need a long list. I reduce each note to its letters and digits in lower case before looking it up. "cont'd", "Cont’d" and "contd" all become "contd", while "v.o.", "V/O" and "v o" become "vo". Digits are kept on purpose, so "v.o. 2" becomes "vo2" and is not mistaken for a known note.

A comma inside the brackets separates notes, and each one has to be in the table. "(O.S., cont'd)" is accepted, whereas "(off, laughing)" is not, because "laughing" is unknown. I do not treat a slash as a separator, since "v/o" is a common spelling of a single note and splitting it would leave two meaningless letters. Empty brackets give an empty word, which is not in the table, so "NORA ()" keeps its brackets.

Some cues carry two bracketed notes in a row, such as "NORA (O.S.) (cont'd)". `withoutCueNotes` therefore works from the end and repeats until the last brackets are no longer a known note. A colon after the note is looked past through `withoutNameColon`, so "NORA (cont'd):" also gives "NORA". If no note is found, the trimmed text comes back with its colon in place, which keeps the length checks exact for lines that have no note.

A paragraph that consists only of "(cont'd)" needs care. Its opening bracket is at index 0, and removing the note would leave nothing, so the function stops there and returns the text unchanged. `bracketed` is still computed from the full text, so the parenthetical rules that use it see the same value as before.

For names like "McCOY" I match a small set of prefixes, and only where two capitals follow. "McCOY", "MacLEOD" and "DeLUCA" fit, but "McCoy" does not, because a lower-case letter follows the C. The matched prefix is swapped for capitals in a temporary copy that is used only for the comparison, so no stored text changes. `replaceLiteral` already replaces every match, which covers two such names in one cue.

The new test must never turn a yes into a no. "2 (V.O.)" counts as capitals today only because of the letters in the note, and stripping the note first would leave "2", which has no letter at all. `isCueUpper` therefore asks `isUpper` about the full text first and tries the reduced form only if that fails. In the other direction, "1984 (cont'd)" stays outside, since "1984" still contains no letter.

The wider test also reaches headings, and that is needed. If only the stage-play cue rule accepted "ACT ONE (continued)", that heading would become a character. The rule before it tests `upper` together with `actOrScene()`, so sharing one value makes it a `SceneHeading` first. In `nameAndLine`, the `actOrScene()` check still runs on the full name, so "ACT ONE (continued)" before a tab is refused as a heading. A right-aligned stage-play line in this form becomes a `Transition`, exactly as one in full capitals does.

The length limits exist to keep long shouted sentences out, and a note says nothing about that. A name of 30 characters followed by " (voice over, continued)" is 54 characters long, so a limit of 40 on the full text would reject it even with the wider test. I measure the text without its notes in the stage-play cue rule, in the 60-character heading rule and in `nameAndLine`. This also admits some lines in full capitals that are too long today only because of their note. The check for a final full stop stays on the full text.

Tests should pin "NORA (cont'd)" and "McCOY" as `Character` in both styles, "ACT ONE (continued)" as a stage-play `SceneHeading`, and the split that keeps the note in the name. The negative cases matter as much: "McCoy", "NORA (quietly)" and "1984 (cont'd)" must not count as capitals, and 41 capitals without a note must still be refused by `nameAndLine`. A case with a 40-character name plus a note would fix the new way of measuring.

@@ -59,9 +59,76 @@
     return letter && text == text.toString().toUpper();
 }
 
+const QRegularExpression &namePrefix()
+{
+    // Two capitals have to follow, so "McCOY" fits and "McCoy" does not.
+    static const QRegularExpression re = text::ecmaRegex(uR"re(\b(Ma?c|D[ei]|L[ae]|Fitz)(?=[A-Z]{2}))re");
+    return re;
+}
+
+// The notes that may stand in brackets after a cue or heading, in the reduced form that
+// onlyCueNotes() compares: lower case, without dots, apostrophes, hyphens and spaces.
+constexpr QStringView cueNotes[] = {
+    u"cont", u"contd", u"continued", u"continuing",
+    u"vo", u"voiceover",
+    u"os", u"offscreen", u"offstage", u"off",
+    u"oc", u"offcamera",
+};
+
+bool isCueNote(QStringView word)
+{
+    for (QStringView note : cueNotes) {
+        if (word == note)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text between two brackets is one known note or several with commas between them:
+// "cont'd" and "O.S., cont'd" are, "quietly" and an empty text are not.
+bool onlyCueNotes(QStringView inner)
+{
+    QString word;
+    for (QChar c : inner) {
+        if (c == u',') {
+            if (!isCueNote(word))
+                return false;
+            word.clear();
+        } else if (c.isLetterOrNumber()) {
+            word += c.toLower();
+        }
+    }
+    return isCueNote(word);
+}
+
+// Trimmed, without the known notes at the end: "NORA (O.S.) (cont'd):" gives "NORA". A text without
+// such a note keeps its colon, and one that is nothing but a note stays whole.
+QString withoutCueNotes(QStringView text)
+{
+    QString out = text::trim(text);
+    while (true) {
+        const QString rest = withoutNameColon(out);
+        const qsizetype open = rest.lastIndexOf(u'(');
+        if (open <= 0 || !rest.endsWith(u')')
+            || !onlyCueNotes(QStringView(rest).sliced(open + 1).chopped(1)))
+            return out;
+        out = text::trim(QStringView(rest).first(open));
+    }
+}
+
+// Capitals as a cue or heading is typed: a known note and a prefix such as "Mc" may be lower case.
+bool isCueUpper(const QString &text)
+{
+    // The whole text goes first, since "2 (V.O.)" has its only letters in the note.
+    if (isUpper(text))
+        return true;
+    // Only the case matters here, so one replacement in capitals serves for every prefix.
+    return isUpper(text::replaceLiteral(withoutCueNotes(text), namePrefix(), u"MC"));
+}
+
 std::optional<ParagraphKind> stagePlayUs(const QString &text, const ParagraphLayout &l)
 {
-    const bool upper = isUpper(text);
+    const bool upper = isCueUpper(text);
     if (l.align == u'r' && upper)
         return ParagraphKind::Transition;
     if (l.li < 600)
@@ -118,7 +185,9 @@
     const bool afterCue = previous == ParagraphKind::Character || previous == ParagraphKind::Parenthetical
         || previous == ParagraphKind::Dialogue;
     const bool bracketed = text.startsWith(u'(') && text.endsWith(u')');
-    const bool upper = isUpper(text);
+    // The length limits below are meant for the name or heading, not for a note after it.
+    const QString bare = withoutCueNotes(text);
+    const bool upper = isCueUpper(text);
 
     if (style == ScriptStyle::StagePlay) {
         const std::optional<ParagraphKind> k = stagePlayUs(text, layout);
@@ -132,7 +201,7 @@
         // a character.
         if (upper && actOrScene().match(text).hasMatch())
             return ParagraphKind::SceneHeading;
-        if (upper && text.size() <= 40 && !text.endsWith(u'.'))
+        if (upper && bare.size() <= 40 && !text.endsWith(u'.'))
             return ParagraphKind::Character;
         if (previous == ParagraphKind::Character || previous == ParagraphKind::Parenthetical)
             return ParagraphKind::Dialogue;
@@ -147,6 +216,7 @@
         return ParagraphKind::Transition;
     if (upper && transition().match(text).hasMatch())
         return ParagraphKind::Transition;
+    // "NORA (cont'd)" and "McCOY" count as capitals here, so they are cues and not speech.
     if (layout.li >= 3000)
         return upper ? ParagraphKind::Character : ParagraphKind::Dialogue;
     if (layout.li >= 1800)
@@ -155,7 +225,7 @@
         return ParagraphKind::SceneHeading;
     // 480 twips are 24 points; such a gap above a short line in capitals marks a heading without
     // INT or EXT.
-    if (upper && layout.sb >= 480 && text.size() <= 60)
+    if (upper && layout.sb >= 480 && bare.size() <= 60)
         return ParagraphKind::SceneHeading;
     return ParagraphKind::Action;
 }
@@ -179,8 +249,9 @@
     const QString name = withoutNameColon(text.first(tab));
     const QString line = text::trim(text.sliced(tab + 1));
     // "ANNA:", a tab and "Come in." give ANNA and "Come in."; "ACT ONE" before a tab is refused as
-    // a heading.
-    if (name.isEmpty() || line.isEmpty() || !isUpper(name) || name.size() > 40
+    // a heading. A note such as "(cont'd)" stays in the returned name but does not count towards
+    // its length.
+    if (name.isEmpty() || line.isEmpty() || !isCueUpper(name) || withoutCueNotes(name).size() > 40
         || actOrScene().match(name).hasMatch())
         return std::nullopt;
     return std::pair{name, line};
